When the first attempt to load Tessel.dll fails, DV decoding stays off for as long as our module remains loaded, even if the cause was temporary, such as the file being put in place a moment later. In a long-running host, only a restart brings it back. A failed load should be tried again on later calls, at least thirty seconds after the previous failure, so that scanning many files does not hit the disk for each one. A library that loads but lacks either function we need should stay rejected, as it does today.

Today Tessel() keeps the result of LoadTessel() in a function-local static. The initializer runs once, and whatever it returns, including null, stays for the module's lifetime. The opening comment says the same: a failed load is kept as null, and every later call returns false without retrying. That suits a successful load, but it also makes the first failure permanent, whatever its cause.

LoadTessel() returns null in three situations that differ in kind. LoadLibraryExW can return no module, either because the file is not there yet or because it cannot be opened at that moment. An exception can be caught, for example when an allocation fails while the path is built or the TesselLibrary is created. Or the module loads, but one of the two exports is missing. The first two can pass by themselves, while the third means that the library is not the one this code expects. Because all three come back as the same null pointer, Tessel() could not treat them differently even if it wanted to.

So the loader has to report more than a pointer. I make it return a LoadAttempt, which holds the library and a settled flag. The flag is true when the outcome stands for the module's lifetime, which covers both a usable library and one with a missing export. It defaults to false, so the null module and the catch block simply return an empty LoadAttempt. An allocation failure after a good load also counts as temporary, which is right, because the local UniqueModule, or the temporary that took it over, frees the module on the way out.

I considered retrying after a missing export as well, but I leave that case as it is. Every attempt on such a library would map it, run its startup code and unload it again, and the answer would almost certainly be the same. The cost is that swapping a wrong library for a right one still needs the module to be reloaded, exactly as it does now. A file that LoadLibraryExW itself refuses, such as one built for another architecture, does get retried, because I do not inspect the error code. Such a refusal yields no module to query, and one attempt per interval is cheap enough that sorting error codes into groups is not worth the extra code.

The state now changes after initialization, so a static with a one-time initializer no longer fits. A small TesselHolder takes over, with a mutex, the last LoadAttempt and the earliest time for the next try. Tessel() keeps its signature and still returns a plain pointer, so the code that calls it needs no change. That pointer is safe to use after the lock is released, because the holder assigns attempt_ only while it is unsettled, and an unsettled attempt has no library. Once a library is stored, it is not replaced, and it is freed when the static holder is destroyed, just as the static unique_ptr is today.

Retrying on every call would be simpler, but a scan over a folder of DV files would then go to the disk for each file on a machine where the library is simply not installed. A pause of thirty seconds keeps that cost negligible and is still short for a person who has just repaired an installation. I use steady_clock, so a change of the system time can neither block retries for hours nor trigger them early. The deadline is computed after the attempt returns, so a load that takes long to fail is still followed by the whole pause.

As an example, suppose Tessel.dll is absent at the first call and is copied into place ten seconds later. Under the present code, the first call gets null, and so does a call at forty seconds or an hour later. Under the new code, the first call gets null and sets the deadline to about thirty seconds. A call at fifteen seconds still gets null, without touching the disk, although the file is already there. The call at forty seconds passes the deadline, loads the library and gets a valid pointer, and later calls return that same pointer.

For a second example, take a library that loads but does not export ordinal 15. Today waveFormat is null, so LoadTessel() returns nullptr and the static keeps it. With the change, the attempt comes back with a null library and settled set to true, so a call at forty seconds returns null straight away, without another LoadLibraryExW.

Concurrency needs some care. The function-local static makes concurrent first callers wait for the initializer, and I keep that by holding the mutex across the load. Using try_lock instead would make a second thread fail during a load that is about to succeed. The price is that threads can also wait during a later retry, and that each call takes an uncontended lock, which should be trivial next to decoding a frame. DvDecoder defines false as a failed call, and a DV failure leaves the scan values as they are, so callers already handle the period before a retry succeeds.

A test should pin down three things: calls fail while the library is absent, a library added later is picked up once the interval has passed, and a library without one of the exports stays rejected after it. The holder is local to this file and uses the real clock, so the second and third checks probably need a stub library beside the test module and a real wait of just over thirty seconds. The opening comment also has to change, because its statement about never retrying becomes false.

@@ -1,15 +1,18 @@
 /*
  * Binds the DV decoder interface to the outside Tessel.dll, loaded from this module's own folder
- * and resolved by ordinal. The first call of either method triggers the load through a
- * function-local static. A failed load is kept as null, so every later call returns false without
- * retrying. Both methods pass the 128-byte record through to the library and count a return of
- * zero as success.
+ * and resolved by ordinal. The first call of either method triggers the load. After a failed load
+ * calls return false, and the load is tried again once a pause has passed; a library without the
+ * expected exports is rejected for good. Both methods pass the 128-byte record through to the
+ * library and count a return of zero as success.
  */
 #include "tessel_decoder.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "module_path.h"
@@ -25,6 +28,9 @@
 constexpr WORD kReadFrameOrdinal = 11;
 constexpr WORD kWaveFormatOrdinal = 15;
 
+// The pause after a failed load, so that scanning many files does not go to the disk for each.
+constexpr std::chrono::seconds kLoadRetryInterval{30};
+
 using ReadFrameFunction = long (*)(const std::uint8_t* frame, int frame144000, std::uint8_t* record,
                                    std::uint32_t* frames);
 using WaveFormatFunction = long (*)(std::uint8_t* record, const std::uint8_t* aauxSource);
@@ -33,6 +39,12 @@
     UniqueModule module;
     ReadFrameFunction readFrame;
     WaveFormatFunction waveFormat;
+};
+
+struct LoadAttempt {
+    std::unique_ptr<TesselLibrary> library;  // null: the attempt failed
+    // The outcome stands for the module's lifetime: the library is usable, or it is the wrong one.
+    bool settled = false;
 };
 
 template <class Function>
@@ -44,29 +56,50 @@
 
 // Only from our own folder: a library of that name elsewhere on the search
 // path is not the one we were shipped with.
-std::unique_ptr<TesselLibrary> LoadTessel() noexcept {
+LoadAttempt LoadTessel() noexcept {
     try {
         const std::wstring path = ModuleDirectory(reinterpret_cast<HMODULE>(&__ImageBase)) + L"Tessel.dll";
         // LOAD_WITH_ALTERED_SEARCH_PATH makes the library's own dependencies resolve from its
         // folder first.
         UniqueModule module(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-        if (!module) return nullptr;
+        if (!module) return {};
         const auto readFrame = Export<ReadFrameFunction>(module.get(), kReadFrameOrdinal);
         const auto waveFormat = Export<WaveFormatFunction>(module.get(), kWaveFormatOrdinal);
-        // If either export is missing the library is rejected, and the module is freed when module
-        // goes out of scope.
-        if (readFrame == nullptr || waveFormat == nullptr) return nullptr;
-        return std::make_unique<TesselLibrary>(TesselLibrary{std::move(module), readFrame, waveFormat});
+        // If either export is missing the library is rejected for good, and the module is freed
+        // when module goes out of scope.
+        if (readFrame == nullptr || waveFormat == nullptr) return {nullptr, true};
+        return {std::make_unique<TesselLibrary>(TesselLibrary{std::move(module), readFrame, waveFormat}), true};
     } catch (...) {
-        return nullptr;
+        return {};
     }
 }
 
+// Keeps the outcome of the last load and decides when another one is due.
+class TesselHolder {
+public:
+    // The library, or null while there is none. The pointer stays valid for the holder's lifetime.
+    const TesselLibrary* Get() {
+        // Held across the load, so that concurrent callers wait for its outcome.
+        const std::lock_guard lock(mutex_);
+        if (attempt_.settled) return attempt_.library.get();
+        if (retryAt_ && Clock::now() < *retryAt_) return nullptr;
+        attempt_ = LoadTessel();
+        // Counted from the end of the attempt: a slow failure is followed by the whole pause too.
+        if (!attempt_.settled) retryAt_ = Clock::now() + kLoadRetryInterval;
+        return attempt_.library.get();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex_;
+    LoadAttempt attempt_;
+    std::optional<Clock::time_point> retryAt_;  // empty until a load has failed
+};
+
 const TesselLibrary* Tessel() {
-    // The initializer runs once, even with concurrent first calls, and a null result is kept for
-    // the module's lifetime.
-    static const std::unique_ptr<TesselLibrary> library = LoadTessel();
-    return library.get();
+    static TesselHolder holder;
+    return holder.Get();
 }
 
 }  // namespace
